A language file keys an element's text as "ELEM_" followed by the element name, but the built-in element texts can only be looked up by the bare name. Looking up "ELEM_TextButtonOK" gives no value, although "TextButtonOK" is a known element, so anyone holding a language file key must strip the prefix first, and forgetting to looks exactly like an unknown element. Please make the built-in lookups accept a language file key as well as the bare name, in all three languages. Bare names must keep their present results, and unknown names must still give no value.

The same element goes by two spellings in this program. The built-in table uses the bare name, such as TextAcceptRate, while a language file writes the entry that replaces a built-in text as "ELEM_" followed by that name. GetSingleUIElementText understands only the first spelling. Its own comment admits this: a key written the way a language file has it finds nothing until the prefix is removed. That is a documented trap rather than a crash, but the lookup is the natural place to remove it.

The cause is easy to follow. The function hands elementName unchanged to std::lower_bound and then compares found->id with that same elementName. Take "ELEM_TextButtonOK" in English. The capital E sorts before the capital T that begins TextAcceptRate, so the search stops at the first row. The id there differs from the key, the condition is true, and the function returns std::nullopt. The bare "TextButtonOK" gives "OK" today, so the text is in the table and only the spelling of the key hides it.

What makes this worth fixing is that the miss is silent. An unknown name is deliberately reported as no value, so that a caller can tell it from an empty text. A prefixed key for a perfectly good element gets the same answer, so the caller cannot distinguish a forgotten strip from an element that does not exist. The rule about the prefix then has to be remembered wherever a key from a language file meets this table.

I want to turn the argument into a bare name once, at the top of GetSingleUIElementText, and use that bare name for both the search and the comparison after it. A small constexpr helper, BareElementName, does the conversion: if the argument starts with "ELEM_", it drops those five characters, and otherwise it returns the argument as it came. Both uses have to change together. If only the search used the bare name, it would land on the right row and the comparison against the prefixed key would then reject it.

With that in place, "ELEM_TextButtonOK" becomes "TextButtonOK" before the search starts, and the English result is "OK". In the same way "ELEM_TextTitleSound" gives "Som" in Portuguese and "Sonido" in Spanish, which are the texts the bare name gives now. A bare name does not start with the prefix, so it passes through the helper untouched and takes the same path as before.

The general lookup is the right place because the functions for a single language all forward to it. Stripping in GetSingleUIElementText_EN and its Portuguese and Spanish counterparts would mean writing the rule three times, and it would still leave out direct calls to the general function, which is the one TowerTranslationManager.cpp uses. I also reject adding a prefixed copy of every row, because that doubles the table and gives each text two places to be reworded. Teaching the comparison lambda to skip the prefix is possible too, but it would repeat the work at every step of the search and blur the ordering that the lookup relies on.

The prefix is removed at most once, and only when it matches exactly. "ELEM_ELEM_TextButtonOK" becomes "ELEM_TextButtonOK", which is not a row, so it still gives no value. "elem_TextButtonOK" is left alone and also finds nothing, in line with the existing rule that the match includes case. Being more generous here would accept spellings that the documented "ELEM_<name>" form does not cover, and it would hide typing errors.

The prefix on its own needs a thought. "ELEM_" leaves an empty name, and an empty name stops at the first row and fails the comparison, so the answer is std::nullopt, just as it is for "" today. That holds as long as no row has an empty id. The sorted-order check would not catch one at the very top of the table, because an empty string sorts before everything else.

The change also creates a new way to get the table wrong. If someone copies a key from a language file into a row, an id such as "ELEM_TextFoo" could sit before TextAcceptRate and satisfy the order check. A lookup by that same id could then not reach it, because the prefix is always removed from the argument first. I therefore add a second compile-time check, HasOnlyBareNames, which rejects an id that is empty or carries the prefix. It follows the habit of the existing static_assert: a bad row stops the build instead of making lookups miss.

Lifetimes are not a concern. The bare name is a view into the caller's characters, but it is used only during the call, and what comes back is a text from the row that was found. The helper copies nothing and allocates nothing. std::string_view::starts_with needs C++20, which the class already requires because All returns a std::span.

The callers' side should be quiet. TowerTranslationManager.cpp passes an elementName along with Language(), and any bare name there gets the answer it gets today. The one visible difference is for a caller that passes a prefixed key and counts on getting no value. I think that is unlikely, but it still has to be checked. The comments that say such a key finds nothing become false, so they have to change along with the code.

A few static_asserts beside the helper can pin the conversion itself: a prefixed key, a bare name and a doubled prefix. At run time, a test should ask for "ELEM_TextTitleSound" in Portuguese and Spanish, and expect std::nullopt for "ELEM_", for "ELEM_TextNoSuchElement" and for the lowercase prefix. The strongest case walks over All, puts "ELEM_" in front of each id, and expects the same text as the bare id in each language. The existing expectations for bare, unknown and empty names should hold without any change.

@@ -1,9 +1,12 @@
 /*
  * Holds a compile-time table of interface texts in three languages, keyed by element name, and
  * finds a row by binary search. The search relies on the rows being in name order, which is
- * checked while compiling, so a misplaced row stops the build instead of making lookups miss. The
- * functions for a single language pass a fixed language to the general lookup, the one place that
- * searches. The table is constant, so there is nothing to set up and calls may come in any order.
+ * checked while compiling, so a misplaced row stops the build instead of making lookups miss. A
+ * lookup takes either the bare element name or the key a language file has for it, which is the
+ * same name behind a prefix. The rows hold bare names only, which is checked while compiling too.
+ * The functions for a single language pass a fixed language to the general lookup, the one place
+ * that searches. The table is constant, so there is nothing to set up and calls may come in any
+ * order.
  */
 #include "text/TowerElementTexts.h"
 
@@ -26,7 +29,26 @@
 constexpr std::string_view PRIZE_RECEIVED_PT = "Prêmio recebido:";
 constexpr std::string_view PRIZE_RECEIVED_ES = "Premio recibido:";
 
-// Sorted by name, for the lookup.
+// What a language file puts in front of an element's name to form the key of its entry. It has to
+// stay the same as in the language files, including case.
+constexpr std::string_view KEY_PREFIX = "ELEM_";
+
+// Gives the element name behind a language file's key, and a bare name just as it came. The result
+// is a view into the argument, so it must not outlive the characters passed in.
+constexpr std::string_view BareElementName(std::string_view nameOrKey) {
+    // Removed once at most: a key with the prefix twice is a mistake, and what is left of it
+    // should not match a row.
+    if (nameOrKey.starts_with(KEY_PREFIX)) {
+        nameOrKey.remove_prefix(KEY_PREFIX.size());
+    }
+    return nameOrKey;
+}
+static_assert(BareElementName("ELEM_TextButtonOK") == "TextButtonOK", "a key must lose its prefix");
+static_assert(BareElementName("TextButtonOK") == "TextButtonOK", "a bare name must stay as it is");
+static_assert(BareElementName("ELEM_ELEM_TextButtonOK") == "ELEM_TextButtonOK",
+              "the prefix must be removed only once");
+
+// Sorted by name, for the lookup. The names are bare, without KEY_PREFIX.
 constexpr TowerLocalizedText ELEMENTS[] = {
     {"TextAcceptRate", "YES", "SIM", "SÍ"},
     {"TextAccumulatedIncomeBanner",
@@ -197,14 +219,30 @@
 // swapped within a row still compile.
 static_assert(IsSortedByName(), "the element table must stay sorted by name, each name once");
 
+// The lookup removes KEY_PREFIX from what it is given, so a row whose name carried the prefix could
+// never be found. The order check does not notice such a row: at the top of the table it would be
+// in its right place. An empty name is refused as well, since the prefix alone would find it.
+constexpr bool HasOnlyBareNames() {
+    for (const TowerLocalizedText& element : ELEMENTS) {
+        if (element.id.empty() || element.id.starts_with(KEY_PREFIX)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOnlyBareNames(), "the element table must hold names without the language file prefix");
+
 }  // namespace
 
 // Finds the row by name first and picks the language from it afterwards, so whether a name is
-// known does not depend on the language. The match is exact, including case. The names in the
-// table carry no "ELEM_" prefix, so a key written the way a language file has it finds nothing
-// here until the prefix is removed.
+// known does not depend on the language. The name may also be given as a language file's key, with
+// the "ELEM_" prefix in front: "ELEM_TextButtonOK" and "TextButtonOK" find the same row. Apart from
+// that the match is exact, including case, for the prefix as well as for the name.
 std::optional<std::string_view> TowerElementTexts::GetSingleUIElementText(TowerLanguageType language,
                                                                           std::string_view elementName) {
+    // Everything below works with this name. The search and the comparison after it must use the
+    // same one, or a key with the prefix would reach its row and then be turned down.
+    const std::string_view bareName = BareElementName(elementName);
     // One past the last row: the upper bound of the search and also its answer when every name is
     // below the one sought. It must not be dereferenced.
     const auto* end = std::end(ELEMENTS);
@@ -213,13 +251,13 @@
     // no dummy row has to be built for the search. It must use the same order as IsSortedByName;
     // changing one of them alone, for example to ignore case, would break the lookup.
     const auto* found = std::lower_bound(
-        std::begin(ELEMENTS), end, elementName,
+        std::begin(ELEMENTS), end, bareName,
         [](const TowerLocalizedText& element, std::string_view name) { return element.id < name; });
     // The search lands on a neighbour when the name is unknown, so the name has to be compared
     // again. "TextButtonClosed" stops at "TextButtonCollectIncome" and is turned down here. A name
-    // beyond the last row gives end, which is why that test comes first. An empty name stops at
-    // the first row and fails the comparison.
-    if (found == end || found->id != elementName) {
+    // beyond the last row gives end, which is why that test comes first. An empty name, which is
+    // also what the prefix alone leaves, stops at the first row and fails the comparison.
+    if (found == end || found->id != bareName) {
         // An unknown name is reported as no value rather than as an empty text, so the caller can
         // tell the two apart.
         return std::nullopt;
@@ -227,7 +265,9 @@
     return found->In(language);
 }
 
-// An unknown name gives no value here too, just as in the general lookup.
+// An unknown name gives no value here too, just as in the general lookup. A language file's key is
+// accepted as well, here and in the two functions below, because the general lookup removes the
+// prefix for all of them.
 std::optional<std::string_view> TowerElementTexts::GetSingleUIElementText_EN(std::string_view elementName) {
     return GetSingleUIElementText(TowerLanguageType::EN, elementName);
 }
